The control window tests have no case for choosing a preset, although a preset changes a filter's settings through the current document's undo stack, as a slider does. Please cover it with two documents open. Choosing the "Default" preset after a changed Pencil stroke length should bring the default back as one undo step. Undoing that step should restore the changed value and show the preset as modified. An unknown preset name should be refused and leave the stroke length and the undo steps alone. The other document should keep its own settings, preset and undo steps.

The class comment says what these tests promise: each document keeps its filter and settings, previews come from the cache when nothing changed, and documents reopen as they were saved. The neighbouring slots deal with undo, saving and opening, preview size and live rendering. Presets appear in neither place. A preset is another way to change the settings of the current document, so a mistake there would damage the separation between documents that this class exists to check.

The control window already offers what a test needs. `choose_preset` sets every setting of the current filter as one undo step on the current document, and returns false when the filter has no preset of that name. `shown_preset` and `preset_modified` tell which preset the panel shows and whether its settings differ from it. I can therefore check the behaviour through public calls, without opening the preset list or simulating clicks.

I use only "Default". It is the one preset name the control window documents for a filter, and its stroke length should be the 40 that a freshly opened document shows. Saving a preset of my own would give a richer example, but `save_preset` can ask questions in message boxes and stores a user preset, which would probably outlive the test. The name "Default" is needed in several comparisons, so it belongs beside `kStroke` as a constant.

The main sequence runs on document a with Pencil as its filter. A `FilterValueCommand` takes the stroke length from 40 to 77, which puts the undo index at 1 and makes the panel differ from "Default". Choosing "Default" then has to give 40, index 2 and an unmodified preset. The index matters as much as the value: an implementation that pushed one command per setting would also arrive at 40, but its index would be higher than 2 and the user would have to press undo several times.

One call to `undo` on a's stack must bring back 77 and index 1, and the preset must count as modified again. I push the first change as a command instead of calling `setValue` on the slider, because the command makes the panel emit `changed()`, which is probably what refreshes the preset state. `setValue` alone may leave that state stale. It would also record no step, so the index could not tell the two changes apart.

The refused name is best tried while the stroke length is 77. At that point a wrong fallback to "Default" would show up as 40 on the slider or as a second step on the stack. With an untouched document the value would be 40 in either case, and the value check would prove nothing. The test therefore expects false, 77 and index 1 before the real choice is made.

Document b covers the separation. After the undo on a, making b current must show 40, "Default", an unmodified preset and an undo index of 0. Returning to a must show 77 and the modified mark again. If the preset state belonged to the panel instead of the document, b would inherit a's mark. If the preset's step went to the wrong stack, b's index would no longer be 0. The filter is set to index 0 only for a, because the stroke change has to concern the filter whose presets are shown. For b any filter with untouched settings should show "Default".

The headers do not promise that the modified mark is updated within the same call, so I wait for it with `QTRY_VERIFY`. Slider values and undo indexes are compared directly, because a command applies its value when it is pushed or undone. The class comment gains the preset promise so that it still describes what the class checks. No existing check changes, and the new case needs no further include, because the undo stack, the slider and the control window are already used in the neighbouring tests.

@@ -48,14 +48,18 @@
 // which several checks expect.
 const QString kStroke = Keys::Pencil::strokeLength;
 
+// The preset every filter has: its default settings, so a stroke length of 40 for Pencil.
+const QString kDefaultPreset = QStringLiteral("Default");
+
 // Path the replaced file dialog returns; a test sets it before saving or opening so that no dialog
 // window ever appears.
 QString g_answer;
 
 } // namespace
 
-// The control window serving several documents: each keeps its filter and settings, previews
-// come from the cache when nothing changed, and documents reopen as they were saved.
+// The control window serving several documents: each keeps its filter and settings, a chosen
+// preset is one undo step of the current one, previews come from the cache when nothing changed,
+// and documents reopen as they were saved.
 class TestControlWindow : public QObject
 {
     Q_OBJECT
@@ -72,6 +76,7 @@
     void escapeAndReturnDoNotHideTheWindow();
     void otherDocumentsKeepTheirSettingsWhenSavedOrOpened();
     void undoStaysWithTheCurrentDocument();
+    void presetChoiceIsOneUndoStepOfTheCurrentDocument();
     void previewCoversThePreviewAfterItsSizeChanges();
     void liveRendersOnceAfterABurstOfChanges();
 
@@ -352,6 +357,46 @@
     QCOMPARE(slider->value(), 40);
 }
 
+void TestControlWindow::presetChoiceIsOneUndoStepOfTheCurrentDocument()
+{
+    ControlWindow* control = ControlWindow::instance();
+    DocumentWindow* a = open(m_dir.filePath("a.png"));
+    DocumentWindow* b = open(m_dir.filePath("b.png"));
+    control->set_current_document(a->view(), true);
+    control->filter_combo()->setCurrentIndex(0);
+    FilterSlider* slider = control->panel(0)->slider(kStroke);
+    QUndoStack* steps = a->view()->undo_stack();
+    control->push_undo(new FilterValueCommand(slider->field(), 77, slider->value()));
+    QTRY_VERIFY(control->preset_modified());
+    QCOMPARE(steps->index(), 1);
+
+    // A name the filter has no preset for is refused and records nothing.
+    QVERIFY(!control->choose_preset(QStringLiteral("No preset has this name")));
+    QCOMPARE(slider->value(), 77);
+    QCOMPARE(steps->index(), 1);
+
+    // However many settings the preset sets, the choice is a single step.
+    QVERIFY(control->choose_preset(kDefaultPreset));
+    QCOMPARE(slider->value(), 40);
+    QCOMPARE(control->shown_preset(), kDefaultPreset);
+    QTRY_VERIFY(!control->preset_modified());
+    QCOMPARE(steps->index(), 2);
+    steps->undo();
+    QCOMPARE(slider->value(), 77);
+    QTRY_VERIFY(control->preset_modified());
+    QCOMPARE(steps->index(), 1);
+
+    // b has its own settings, preset and steps; a's are back with a.
+    control->set_current_document(b->view(), true);
+    QCOMPARE(slider->value(), 40);
+    QCOMPARE(control->shown_preset(), kDefaultPreset);
+    QTRY_VERIFY(!control->preset_modified());
+    QCOMPARE(b->view()->undo_stack()->index(), 0);
+    control->set_current_document(a->view(), true);
+    QCOMPARE(slider->value(), 77);
+    QTRY_VERIFY(control->preset_modified());
+}
+
 void TestControlWindow::previewCoversThePreviewAfterItsSizeChanges()
 {
     ControlWindow* control = ControlWindow::instance();
